The timetable and the detailed timetable say nothing when an event is scored together with another age group, although the timetable grid records it in its MergeGroup column. A reader sees an ordinary event and cannot tell that its results will be combined.

Where an event's row names another age group as its merge group, both reports should say so directly beneath the event, giving that group's reporting name. The wording should be in English, French or both, as the report language asks, and in English for the other report languages. The event and its remark must stay on one page. Other events print as they do today.

Both schedule builders finish a row the same way: they hand one finished string and the row's day to AddScheduleLine, which adds an empty line when the day changes and then appends the string. So each event gets exactly one text line, and nothing in that step looks at TimeTableCol::MergeGroup. The grid does hold the fact: that column stores the age group an event is scored with, and "0" means none. The schedule simply never prints it.

The gap matters because the schedule is where coaches and officials first see how the events are organised. Take a row whose Group is "1" and whose MergeGroup is "3", where group 3 has the alternate name "13-15". Today the timetable prints one line for it, identical to the line it would print with MergeGroup "0". A reader has no way to learn from the report that the two groups share one ranking.

I considered a new column and decided against it. The columns align only because headings and lines are padded to the same widths, so a column would change both heading captions and move or lengthen every line, for information that most rows lack. Appending the text to the event line is no better. The timetable can end in a duration and a count, and the detailed one in factors, so the remark would start at a different position from row to row. A second line beneath the event leaves the headings and the event line alone and costs space only where there is something to say.

The remark should start under the group column, since it speaks about the group. In the timetable that is after the date and time, 12 + 7 characters, and in the detailed timetable after code, date and time, 6 + 6 + 6. I pass the indent from each builder, so the number is written in the function that owns those widths. For the example row the timetable then prints the same event line as before, followed by 19 blanks and "Scored with: 13-15".

The wording follows the report's output language, as the other labels do. TranslateLabel returns a label unchanged when its table has no record for it, and I can't count on a record for this phrase, so a French report could end up with the English words. I keep the phrase as a TextPair in this file instead, with the French accent written as its windows-1252 byte. A bilingual report joins the two halves with "-", exactly as ReportTitle does, which gives "Scored with-Classé avec: 13-15". Chinese and Spanish reports get the English words, which is also what an unknown label would give them.

Reading the merge cell must not introduce a new failure. The header promises ConvertError for group, event, round and panel cells that are not numbers and for duration cells that are not whole numbers; a merge cell isn't on that list, and today a bad one goes unnoticed in these reports. I therefore read it with StrToIntDef and a default of 0. Blank, "0", a stray word and a number outside the age group table all lead to the same result: no remark, and the event prints as it does now.

Two more cases deserve silence. A row whose merge group equals its own group would claim to be scored with itself, which tells nobody anything. A merge group whose alternate name is blank would leave a label with nothing after the colon. Both return an empty remark. I use the alternate name because that is the reporting name which lists and reports show; the plain name is the group's key in the settings file.

A second line brings a page problem with it. If the event line is the last one on a page, the remark opens the next page and seems to belong to nothing, or to the event after it. KeepBlockOnPage exists for this: it fills the rest of the page with blank lines when a block would cross the page end. Take a layout with 15 lines to a page and 14 lines already in it. An event without a remark still becomes line 15. An event with one needs lines 15 and 16, so one filler line goes in and the event starts the second page.

That call needs the number of lines per page as well as the vector, so AddScheduleLine now takes the ReportForms and the LayoutKind instead of the bare lines. From those it gets both the layout's lines and LinesPerPage for the same kind, and the two cannot be mismatched. The function is local to this file and has two callers, so the wider signature affects nobody else. I did consider leaving the page handling to the builders, but they would then repeat it, and it has to happen after the day gap has been added, which only AddScheduleLine knows about.

The order inside AddScheduleLine is therefore: the day gap, the page check, the event line, the remark. The page check runs only when there is a remark, so a timetable without merge groups produces the same lines in the same order as before. The day comparison is untouched, and a remark never counts as a row of its own for it.

What callers will notice is that layout.lines can now hold more entries than events and day gaps: one remark for each such event, plus any filler lines before it. The report engine passes both builders its own forms, so it picks this up without a change. The public signatures stay as they are, and so does the duration text.

A test should set Group "1" and MergeGroup "3" on a row, name group 3, and check the line after the event in both reports, with indents of 19 and 18. It should repeat this for French and for the bilingual language, and confirm that "0", blank, "x", "51" and the row's own group add nothing and throw nothing. One more case should put 14 lines in the layout beforehand and check that the event and its remark land at indexes 15 and 16.

@@ -4,7 +4,8 @@
  * builder sets the title and both heading captions, then appends its lines; nothing here clears
  * lines already in the layout. Columns line up only because headings and lines are padded to the
  * same widths, so a width has to change in both places. Labels follow the report's output
- * language, while event and round names follow the interface language.
+ * language, while event and round names follow the interface language. In both timetables an event
+ * scored together with another age group has a second line beneath it that names the group.
  */
 #include "reports/schedule_reports.h"
 
@@ -16,6 +17,7 @@
 #include "data/panel_codes.h"
 #include "data/report_labels.h"
 #include "data/text_helpers.h"
+#include "data/text_pair.h"
 #include "platform/convert/convert.h"
 #include "platform/text/blanks.h"
 
@@ -31,6 +33,19 @@
     if (language == ReportLanguage::EnglishAndFrench)
         return std::string(label) + "-" + TranslateLabel(ReportLanguage::French, label);
     return TranslateLabel(language, label);
+}
+
+// The words before the name of a merge group. They are kept here because TranslateLabel gives a
+// label that its table lacks back in English, in a French report too.
+constexpr TextPair kScoredWith{"Scored with", "Class\xE9 avec"};
+
+// kScoredWith in the report language, both halves joined as in ReportTitle for the bilingual one;
+// English for Chinese and Spanish.
+std::string ScoredWithLabel(int language) {
+    if (language == ReportLanguage::EnglishAndFrench)
+        return std::string(kScoredWith.english) + "-" + std::string(kScoredWith.french);
+    return std::string(language == ReportLanguage::French ? kScoredWith.french
+                                                          : kScoredWith.english);
 }
 
 // EventPart uses the result as an index into the names of events and rounds, so every language but
@@ -88,6 +103,22 @@
            (roundName == eventName ? Blanks(18) : PadRight(roundName, 18));
 }
 
+// The line beneath an event that is scored together with another age group, "Scored with: 13-15"
+// after `indent` blanks; empty for an event scored alone.
+std::string MergeNote(const MainFormStore& store, int row, int indent) {
+    const StringGrid& t = store.GridTimeTable;
+    // A cell that is blank or not a number counts as "0", no merge group: the note is an extra,
+    // and a bad code in it must not stop the report.
+    const int mergeGroup = StrToIntDef(t.Cell(TimeTableCol::MergeGroup, row), 0);
+    if (!AgeGroupTableType::Contains(mergeGroup)) return {};
+    // A group merged with itself is scored alone.
+    if (mergeGroup == StrToIntDef(t.Cell(TimeTableCol::Group, row), 0)) return {};
+    const std::string name = Trim(store.AgeGroupTable[mergeGroup].alternateName);
+    // Without a name the label would stand there with nothing after it.
+    if (name.empty()) return {};
+    return Blanks(indent) + ScoredWithLabel(store.Settings.OutputFormat) + ": " + name;
+}
+
 // "4x3" from "4 x 3 (figures)".
 std::string PanelText(std::string_view panelsCell) {
     // A choice outside the table is clamped to its first or last text, so the index is valid for
@@ -112,14 +143,20 @@
     return {};
 }
 
-// Days are parted by one empty line; the first event has none before it.
-void AddScheduleLine(std::vector<std::string>& lines, std::string& previousDay,
-                     const std::string& day, std::string line) {
+// Adds the line of one event to the layout `kind`, and beneath it the event's merge note unless
+// that is empty. Days are parted by one empty line; the first event has none before it.
+void AddScheduleLine(ReportForms& forms, LayoutKind kind, std::string& previousDay,
+                     const std::string& day, std::string line, std::string mergeNote) {
+    std::vector<std::string>& lines = forms.Layout(kind).lines;
     // Callers start previousDay at the day of row 2, which is why the first line finds no change.
     // Only neighbouring rows are compared, so a day that comes back further down gets a new gap.
     if (day != previousDay) lines.emplace_back();
     previousDay = day;
+    // A note at the top of a page would seem to belong to no event, so the two lines stay
+    // together. The day's empty line is already in, because it counts towards the page.
+    if (!mergeNote.empty()) KeepBlockOnPage(lines, 2, forms.LinesPerPage(kind));
     lines.push_back(std::move(line));
+    if (!mergeNote.empty()) lines.push_back(std::move(mergeNote));
 }
 
 }  // namespace
@@ -176,7 +213,9 @@
             line += PadRight(EventDurationText(SecondsPerRoutine(t, row), entries), 10) + "   " +
                     std::to_string(entries);
         }
-        AddScheduleLine(layout.lines, previousDay, t.Cell(TimeTableCol::Day, row), std::move(line));
+        // The note starts under the group, after the date and the time.
+        AddScheduleLine(forms, LayoutKind::Portrait, previousDay, t.Cell(TimeTableCol::Day, row),
+                        std::move(line), MergeNote(store, row, 12 + 7));
     }
 }
 
@@ -233,7 +272,9 @@
             for (int factor : {TimeTableCol::Factor4, TimeTableCol::Factor5, TimeTableCol::Factor6})
                 line += PadRight(t.Cell(factor, row), 5);
         }
-        AddScheduleLine(layout.lines, previousDay, day, std::move(line));
+        // The note starts under the group, after the code, the date and the time.
+        AddScheduleLine(forms, LayoutKind::Landscape, previousDay, day, std::move(line),
+                        MergeNote(store, row, 6 + 6 + 6));
     }
 }
 
